Every progress text of a dial locks the dial-status mutex on the worker's thread, even when no sink is attached and the text is dropped. Make dropped texts cheaper for the dialling worker, while attached sinks still get their texts and detaching stays safe.

The dialStatus callback runs on the dialling worker's thread for each progress text. It takes target->mutex first and only then tests target->sink. With an empty sink, the worker therefore locks and unlocks for a text that goes nowhere, and it can also wait there while AttachViews holds the same mutex. This is a normal state: the main dialog attaches its views without a sink, while the headless runner passes one. The saving per text is small, but the locking serves no purpose in that case.

I want the worker to learn that there is no receiver without locking. Reading the std::function itself outside the mutex would be a data race with the assignment in AttachViews, so DialStatusTarget needs an atomic flag beside the sink. AttachViews sets it under the mutex, right after replacing the sink. Copying the sink and calling it after unlocking would shorten the locked section too, but then AttachViews could return while the old sink is still running, and its captures might no longer be valid. I keep the call under the mutex for that reason.

The flag is only a hint, so relaxed ordering is enough: the sink is still read under the mutex and tested there again. If a worker reads true and the sink is detached before it gets the lock, the second test drops the text. If it reads false while a sink is just being attached, the text is dropped as if it had come slightly earlier, which can already happen today.

Take the text "Dialling". With an empty sink, the present code locks, finds no sink and unlocks; the new code reads false and returns. With a sink attached, both versions lock and call it once with "Dialling", and the new one adds a single atomic load. A test should pin down delivery after attaching, silence after detaching, and delivery again after a second attach.

@@ -16,6 +16,7 @@
 #include "tarnwick/program/InstanceMessages.h"
 #include "tarnwick/program/TerminationSignals.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tarnwick {
@@ -33,6 +34,9 @@
 {
     std::mutex mutex;
     DialStatusSink sink;
+    // Whether sink is set. Written under the mutex but read without it, so that a text nobody
+    // receives costs the worker no lock.
+    std::atomic<bool> attached {false};
 };
 
 ProgramSession::ProgramSession(CRedirectApp& app, platform::TitleWindow& title, QObject* parent)
@@ -51,6 +55,10 @@
     context.version = app.m_strVersion;
     // Runs on the dialling worker's thread; with no sink attached, the text is dropped.
     context.dialStatus = [target = m_dialStatus](const std::string& text) {
+        // Only a hint, so relaxed order is enough: the sink may be detached before the lock is
+        // taken and is therefore tested again under it.
+        if (!target->attached.load(std::memory_order_relaxed))
+            return;
         std::lock_guard lock(target->mutex);
         if (target->sink)
             target->sink(text);
@@ -120,10 +128,12 @@
 {
     m_view = view;
     m_attention = attention;
-    // Only the sink swap is locked: workers read only the sink, while the view pointers are used
-    // on the user-interface thread.
+    // Only the sink swap is locked: workers read only the sink and its flag, while the view
+    // pointers are used on the user-interface thread. The lock also waits for a sink call that
+    // is still running, so the old sink is not called after this returns.
     std::lock_guard lock(m_dialStatus->mutex);
     m_dialStatus->sink = std::move(dialStatus);
+    m_dialStatus->attached.store(m_dialStatus->sink != nullptr, std::memory_order_relaxed);
 }
 
 void ProgramSession::SetAddressesButtonLabel(std::string_view label)
